When someone types bad values into both number fields of the guidance settings, "Hazırlık Matrahı" and "En az ders sayısı", StoreGuidance reports only the first. The second mistake appears only after the first is corrected and the dialog is accepted again. The returned message should cover both rejected fields, one per line, with "Hazırlık Matrahı" first. When only one field is wrong, the message should read exactly as it does today, in the guidance settings and in the club settings. As now, a rejected field must leave the option record unchanged.

StoreGuidance checks two typed fields, planningWeight and minLessons, with one CheckByteField call each. Each check sits in its own if statement that returns the error as soon as there is one. The early return protects the option record, because CalcSettings is built only after both checks. It also means that the second check never runs when the first one fails, so the caller cannot learn about a bad minLessons until planningWeight is right.

Take planningWeight "300" and minLessons "abc". CheckByteField accepts a whole number from 0 to 255, so both texts are wrong. Under the present lines the function returns the message for "Hazırlık Matrahı" and stops. The user corrects that field, accepts the dialog again, and only then gets the message for "En az ders sayısı". The form passes the result to AcceptOrWarn, which probably shows the text and leaves the dialog open, so this costs one extra round of warning and correction.

What I want is for both checks to run before the function decides whether to return. The signature already allows this, because the function returns an optional string that is described as the message to show. A string with two lines is still one message, so the callers need no change. Returning a list of errors would be a richer interface, but it would change a declaration that the form and the tests depend on, which is too much for this purpose.

The simplest version would keep two optional errors in StoreGuidance and join them by hand. That works, but it puts the joining logic among the setters, and the texts still have to be parsed separately further down. The Number helper parses a text and relies on a comment saying that CheckByteField has already accepted it. If both checks always run, it is neater to let one small object check a field, parse it when it is valid, and remember the error when it is not.

So I add a ByteFieldReader class in the anonymous namespace. Its Read function takes the field name and the typed text, calls CheckByteField, and returns the parsed number when the text is accepted. When the text is rejected, it adds the message to the stored error and returns 0. The Error function returns the collected text, or an empty optional when every field read so far was accepted. The dereference of ParseNumber's result then stands directly below the check that makes it safe, and the separate Number helper with its precondition is no longer needed.

The 0 returned for a rejected field needs care, because 0 is also a valid setting. It must never reach a setter. StoreGuidance therefore reads both fields into local constants, asks for the error, and returns it before it constructs CalcSettings. The record is still untouched on any rejection, just as it is today, and the comment on Read says that the 0 must not be stored.

I keep the error as an optional string instead of a plain string in which empty means no error. CheckByteField signals rejection by whether the optional holds a value, not by whether the text is empty, and the reader should follow the same convention. The first message is stored as it is, and a later one is appended after a line break. A single rejected field therefore returns exactly the text CheckByteField gives, with no prefix and no trailing line break.

With the new lines, "300" and "abc" return the "Hazırlık Matrahı" message, a line break, and then the "En az ders sayısı" message. With "20" and "abc", planningWeight is read as 20, but the function returns the single minLessons message and stores nothing, not even the 20. With "20" and "6", Error is empty, and the setters receive 20 and 6, the same values they receive now. The order of the two lines follows the order of the Read calls, which matches the order of the present checks.

StoreClub has only one typed field, minLessons, so its result does not change. I still move it to ByteFieldReader, because it is the other user of Number. Leaving it alone would keep the old helper, with its precondition, alive for a single call, and the file would then have two ways to turn a typed field into a byte setting. If the club dialog ever gains a second number field, a second Read call is enough for both errors to be reported together.

The comment at the top of the file says that a rejected field returns before any setter runs. That remains true, but it does not say that the remaining number fields are still checked, so I extend it. The comment above the checks in StoreGuidance needs the same attention, since it speaks of either error and should now also cover the case where both fields are wrong.

A test should give StoreGuidance two bad texts and compare the result with the two CheckByteField messages joined by a line break. Building the expected text from CheckByteField avoids fixing its wording in a second place. The test should also compare the bytes of the option record before and after the call, to show that nothing was stored. Two more cases, each with only one of the fields wrong, should return the plain single message, and a club case with a bad minLessons should do the same. A valid pair such as "20" and "6" should come back from LoadGuidance as the same texts.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the three settings dialogs' values through CalcSettings over the option record.
  * Each load wraps the const record in CalcSettings and clamps or maps what it reads, so the
- * controls always receive a valid choice. Each store checks its typed number fields with
- * CheckByteField before building CalcSettings, so a rejected field returns before any setter runs.
+ * controls always receive a valid choice. Each store reads its typed number fields through
+ * ByteFieldReader before building CalcSettings. All of them are checked even when one is rejected,
+ * so the returned message covers every rejected field, and it returns before any setter runs.
  */
 #include "engine/GlbOption.h"
 
@@ -14,8 +15,36 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-// Called only on text CheckByteField has already accepted, so the parse has a value in 0..255.
-int Number(const std::string& text) { return static_cast<int>(*ParseNumber(text)); }
+
+// Reads the typed number fields of one dialog and collects the message of each rejected field, so
+// that the user sees all mistakes at once instead of one per attempt.
+class ByteFieldReader {
+ public:
+  // The field's number, 0..255. A rejected field gives 0, which must not be stored: the caller
+  // returns Error() before it changes the record.
+  int Read(const std::string& fieldName, const std::string& text) {
+    if (const auto err = CheckByteField(fieldName, text)) {
+      AddError(*err);
+      return 0;
+    }
+    // CheckByteField has accepted the text, so the parse has a value.
+    return static_cast<int>(*ParseNumber(text));
+  }
+
+  // The messages in the order the fields were read, one per line; nullopt when all were accepted.
+  const std::optional<std::string>& Error() const { return error_; }
+
+ private:
+  void AddError(const std::string& message) {
+    if (error_) {
+      *error_ += '\n' + message;
+    } else {
+      error_ = message;
+    }
+  }
+
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -51,10 +80,12 @@
 }
 
 std::optional<std::string> StoreGuidance(OptionRecord& o, const GuidanceInput& in) {
-  // Both fields are checked before CalcSettings is built, so either error leaves the record
-  // unchanged.
-  if (auto err = CheckByteField("Hazırlık Matrahı", in.planningWeight)) return err;
-  if (auto err = CheckByteField("En az ders sayısı", in.minLessons)) return err;
+  // Both fields are read before CalcSettings is built, so an error in either leaves the record
+  // unchanged, and errors in both are reported together.
+  ByteFieldReader fields;
+  const int planningWeight = fields.Read("Hazırlık Matrahı", in.planningWeight);
+  const int minLessons = fields.Read("En az ders sayısı", in.minLessons);
+  if (fields.Error()) return fields.Error();
   CalcSettings s(o);
   s.SetGuidanceOnLessonDay(in.onLessonDay);
   s.SetGuidanceShape(in.shape);
@@ -63,10 +94,10 @@
   s.SetGuidanceAfterSalary(in.afterSalary);
   // This writes the same setting StoreGeneral writes, so whichever dialog stores last decides it.
   s.SetPlanningOnFriday(in.planningOnFriday);
-  s.SetGuidancePlanningWeight(Number(in.planningWeight));
+  s.SetGuidancePlanningWeight(planningWeight);
   s.SetGuidanceKeepOnReport(in.keepOnReport);
   s.SetGuidanceKeepOnHoliday(in.keepOnHoliday);
-  s.SetGuidanceMinLessons(Number(in.minLessons));
+  s.SetGuidanceMinLessons(minLessons);
   return std::nullopt;
 }
 
@@ -84,7 +115,9 @@
 }
 
 std::optional<std::string> StoreClub(OptionRecord& o, const ClubInput& in) {
-  if (auto err = CheckByteField("En az ders sayısı", in.minLessons)) return err;
+  ByteFieldReader fields;
+  const int minLessons = fields.Read("En az ders sayısı", in.minLessons);
+  if (fields.Error()) return fields.Error();
   CalcSettings s(o);
   s.SetClubShape(in.shape);
   s.SetClubDay1(Clamp(in.day1, 0, 4));
@@ -92,7 +125,7 @@
   s.SetClubKeepOnReport(in.keepOnReport);
   s.SetClubKeepOnHoliday(in.keepOnHoliday);
   s.SetClubNotOnEmptyDay(in.notOnEmptyDay);
-  s.SetClubMinLessons(Number(in.minLessons));
+  s.SetClubMinLessons(minLessons);
   return std::nullopt;
 }
 
